The code that decodes a recorded clip and feeds its polygons to the rasterizer exists twice, once for building the clip mask and once for drawing a gradient. Keep that knowledge of the record layout in one place, so the two cannot drift apart. Rendering must stay the same.

A pending clip is a flat vector of doubles in which each polygon is a point count followed by its x, y pairs. Both applyPendingClip and drawLinearGradient decode that layout with the same loop: read the count at stored[i], pass stored.data() + i + 1 to addPolygon, then advance i by 1 + 2 * count. Only the loop in applyPendingClip has a comment explaining the records. If the layout ever changes and one loop is missed, a gradient drawn into a clip would cover a different shape from the mask built from the same clip.

I move the loop into a free function, addClipPolygons, which takes the rasterizer and the stored vector. A private member function would also work, but it needs a declaration in the class, and this loop uses no state beyond those two arguments. Replacing the flat vector with a vector of polygons would remove the decoding altogether, but that changes how clips are recorded and is a larger step than this duplication calls for. The callers keep their own beginShape calls, because starting a shape is a separate decision from adding outlines to it. In applyPendingClip, the reset of pendingClip to -1 also stays where it is, since the gradient path has no such reset.

A rectangle clip is stored as 4 followed by eight coordinates, nine values in all. Today each loop calls addPolygon once with a count of 4 and data starting at index 1, then i becomes 9 and the loop ends. If a triangle follows, its count of 3 is at index 9, its data starts at index 10, and i ends at 16. The shared function makes the same calls in the same order for both inputs. An empty vector still adds no polygons.

Since no pixel should change, existing rendering tests ought to pass as they are. A useful check to have is a clip made of two separate polygons, used once for a fill and once for a gradient, with both polygons painted in each case. That exercises the step from one record to the next through both callers.

@@ -65,6 +65,16 @@
     // Coverage 0.5 gives 128, and 1.0 would give 256, hence the cap; coverage below 1/256 gives
     // weight 0.
     return std::min<std::uint32_t>(255, static_cast<std::uint32_t>(coverage * 256.0f));
+}
+
+// Adds the polygons of a clip recorded by clipToPath to the rasterizer's current shape. Each
+// record is a point count followed by that many x, y pairs in device pixels.
+void addClipPolygons(HMKCoverageRasterizer& rasterizer, const std::vector<double>& stored) {
+    for (std::size_t i = 0; i < stored.size();) {
+        const int count = static_cast<int>(stored[i]);
+        rasterizer.addPolygon(stored.data() + i + 1, count);
+        i += 1 + 2 * static_cast<std::size_t>(count);
+    }
 }
 
 // Flattened curves put their inner points this much further out than the radius, so that
@@ -801,12 +811,7 @@
     // The slot index is cleared first, so the clip is turned into a mask only once.
     state_.pendingClip = -1;
     rasterizer_.beginShape();
-    // Walks the records written by clipToPath, each a count followed by its points.
-    for (std::size_t i = 0; i < stored.size();) {
-        const int count = static_cast<int>(stored[i]);
-        rasterizer_.addPolygon(stored.data() + i + 1, count);
-        i += 1 + 2 * static_cast<std::size_t>(count);
-    }
+    addClipPolygons(rasterizer_, stored);
     auto mask = std::make_shared<ClipMask>();
     const std::shared_ptr<const ClipMask> outer = state_.mask;
     // Inside an existing mask, the new shape is rasterized only within the old mask's rectangle,
@@ -971,11 +976,7 @@
         rasterizer_.beginShape();
         const std::vector<double>& stored =
             pendingClips_[static_cast<std::size_t>(state_.pendingClip)];
-        for (std::size_t i = 0; i < stored.size();) {
-            const int count = static_cast<int>(stored[i]);
-            rasterizer_.addPolygon(stored.data() + i + 1, count);
-            i += 1 + 2 * static_cast<std::size_t>(count);
-        }
+        addClipPolygons(rasterizer_, stored);
     }
     paintGradientShape(gradient, {startX, startY}, {endX, endY}, wholeClip);
 }
